Simplify `reserveBackendIds` and `settlePushed` without changing what they do. The test for a setting row that holds a usable id is spelled out twice. When a pushed case is stored, the validity of the backend time is tested in two separate places, and sorting the case into its page takes a generic visitor with a compile-time branch and a comment to explain it. This makes the write-back harder to read and lets rules that belong together drift apart. State each rule once and plainly. Stored values, their order and the functions' signatures must stay as they are.

The code that chooses a backend id looks at two setting rows, first the mapping row under `key` and later the upload reservation under `uploadKey`. Both lookups declare a `std::optional<Setting>` and then ask the same three questions: is there a row, does it have a `stringValue`, and is that text non-empty. The rule is a single one, that an empty stored value counts as no id, and the comment above the first lookup says so. Nothing ties the second lookup to it, so a change to one condition could easily miss the other.

The storing part of `settlePushed` has a similar problem. `c.backendTime.isValid()` is tested once to cap the edit times of `kept`, and again inside the visitor that fills in `objectId` and `updatedAt`. The two tests express one decision: when the backend gave a time, that time governs both the edit times and `updatedAt`. Between them sits `localUpdated`, so a reader has to hold three pieces together to see which time the record ends up with.

The last awkward spot is the choice of page. The body of that visitor is an `if constexpr` on the decayed type of `record`, with two comment lines explaining why an ordinary `if` would not compile. The two branches have nothing in common except `push_back`, so the generic lambda buys no sharing. It is a runtime question about which alternative `kept` holds, written as a compile-time one.

For the lookups I want a small file-local function, `storedId`, which takes the rows and a key and returns the text, or an empty `QString` when there is no row, no text or an empty text. An empty string suits this better than an optional, because `chosen.id` already uses emptiness to mean that no source has answered yet. The reservation branch then assigns the result straight to `chosen.id` and deletes the upload row only when something was found. The function belongs in an anonymous namespace, since the header has no reason to announce it.

For the times I start `updatedAt` from the local case and let one `if` on `c.backendTime.isValid()` both cap the edit times and replace `updatedAt`. The visitor is then left with two plain assignments. The local value still has to come from `*local` and not from `kept`, because `kept` may be the settled record, so the existing comment about that stays and moves up with the declaration.

For the pages, `std::get_if<Bazi>` answers the question directly: a `Bazi` is moved into `baziPage`, and otherwise the `Liuyao` is moved into `liuyaoPage` with `std::get`. `CaseModel` is a variant of exactly these two types, so the `else` covers the remainder. I considered wrapping the pages and the `waiting` set in a class, but that would mostly move code around and add more of it than it removes. The pages are local to one function, and the branch is the only part that reads badly.

Two mapping values show that the lookups keep their meaning. If the row under `key` holds "abc123def456ghi", the present condition passes and `BackendId{"abc123def456ghi", false}` is pushed; with `storedId` the returned text is non-empty and the same value is pushed. If the row holds "", the present condition fails on its last part and the code goes on to build `chosen`; `storedId` returns an empty text and the code goes on in the same way. A reservation row holding "" also stays undeleted in both forms, because the deletion depends on a non-empty id.

For the times, take a local case whose `updatedAt` is 10:00 and a settled record whose `updatedAt` is 09:00. With a valid `backendTime` of 10:05, today's code caps the edit times at 10:05 and stores 10:05 as `updatedAt`, and the new code does both in its one branch. With an invalid `backendTime`, today's code leaves the edit times alone and stores `localUpdated`, which is 10:00. The new code skips the branch and stores the initial value, also 10:00, not the settled record's 09:00.

Order and moved-from state need a little care. `withEditTimesNoLaterThan` still runs before `objectId` and `updatedAt` are set, so its result cannot overwrite them. `kept` is left in a moved-from state only in the branch that fills a page, and the lines after it use `caseKey`, `rows` and `accountScope`, not `kept`. The set-aside branch still passes the whole `kept` to `replaceCase`. No caller has to change: the push and the bench call `settlePushed` with the same arguments as before.

A test should pin the results, not the shape of the code. The useful cases are an empty mapping value falling through to the next source, an empty reservation row being left in place, and a settled record with an invalid `backendTime` taking the local `updatedAt`. One batch holding both a bazi and a liuyao case would cover the page choice. The existing write-back tests probably touch some of these already, so I would check them before adding any.

@@ -27,6 +27,17 @@
 
 using json_util::textAt;
 
+namespace {
+
+// The id kept as the text of the setting row `key`; empty when there is no such row, or when it
+// has no text or an empty one.
+QString storedId(const SettingCollection& rows, const QString& key) {
+    const std::optional<Setting> row = rows.getByKey(key);
+    return row ? row->stringValue.value_or(QString()) : QString();
+}
+
+}  // namespace
+
 QList<BackendId> reserveBackendIds(ObjectDatabase& db, const QString& accountScope, const QList<CaseToSend>& cases) {
     if (cases.isEmpty()) return {};
     return DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
@@ -38,9 +49,8 @@
             // An empty stored value counts as no mapping. A case listed twice finds here the row
             // its first turn wrote, so both entries get the same id, the second with chosenNow
             // false.
-            if (const std::optional<Setting> mapped = rows.getByKey(key);
-                mapped && mapped->stringValue && !mapped->stringValue->isEmpty()) {
-                ids.push_back(BackendId{*mapped->stringValue, false});
+            if (const QString mapped = storedId(rows, key); !mapped.isEmpty()) {
+                ids.push_back(BackendId{mapped, false});
                 continue;
             }
             BackendId chosen{textAt(c.after, "objectId"), false};
@@ -51,11 +61,8 @@
                 // have made the record: the case is that record, and the
                 // mapping holds its id from now on.
                 const QString uploadKey = data_sync::uploadKey(accountScope, c.type, c.id);
-                if (const std::optional<Setting> reserved = rows.getByKey(uploadKey);
-                    reserved && reserved->stringValue && !reserved->stringValue->isEmpty()) {
-                    chosen.id = *reserved->stringValue;
-                    rows.deleteByKey(uploadKey);
-                }
+                chosen.id = storedId(rows, uploadKey);
+                if (!chosen.id.isEmpty()) rows.deleteByKey(uploadKey);
             }
             // The one branch that sets chosenNow: an id from the other sources may already have a
             // backend record.
@@ -101,17 +108,17 @@
                 if (local && CaseStore::versionOf(CaseStore::snapshotOf(*local)) == CaseStore::versionOf(c.after)) {
                     if (c.beforeStore) c.beforeStore(CaseStore::snapshotOf(*local));
                     CaseModel kept = c.settled ? *c.settled : *local;
-                    if (c.backendTime.isValid())
-                        kept = withEditTimesNoLaterThan(std::move(kept), c.backendTime.toMSecsSinceEpoch());
                     // Taken from the local case because kept may be the settled record, whose
                     // updatedAt can differ.
-                    const std::optional<QDateTime> localUpdated =
-                        std::visit([](const auto& r) { return r.updatedAt; }, *local);
+                    std::optional<QDateTime> updatedAt = std::visit([](const auto& r) { return r.updatedAt; }, *local);
+                    if (c.backendTime.isValid()) {
+                        kept = withEditTimesNoLaterThan(std::move(kept), c.backendTime.toMSecsSinceEpoch());
+                        updatedAt = c.backendTime;
+                    }
                     std::visit(
                         [&](auto& record) {
                             record.objectId = c.backendId;
-                            record.updatedAt = c.backendTime.isValid() ? std::optional<QDateTime>(c.backendTime)
-                                                                       : localUpdated;
+                            record.updatedAt = updatedAt;
                         },
                         kept);
                     // A set-aside case is kept in the settings rows and replaced there at once, so
@@ -119,17 +126,11 @@
                     if (aside) {
                         cases_set_aside::replaceCase(rows, kept);
                     } else {
-                        std::visit(
-                            [&](auto& record) {
-                                // std::visit compiles this body for both record types, so the
-                                // branch must be if constexpr: a Bazi does not fit liuyaoPage.
-                                if constexpr (std::is_same_v<std::decay_t<decltype(record)>, Bazi>) {
-                                    baziPage.push_back(std::move(record));
-                                } else {
-                                    liuyaoPage.push_back(std::move(record));
-                                }
-                            },
-                            kept);
+                        if (Bazi* bazi = std::get_if<Bazi>(&kept)) {
+                            baziPage.push_back(std::move(*bazi));
+                        } else {
+                            liuyaoPage.push_back(std::get<Liuyao>(std::move(kept)));
+                        }
                         waiting.insert(caseKey);
                         cases_set_aside::noteOwner(rows, accountScope);
                     }
